The chip simulator test accepts the notice about dropped log lines by its wording alone. A notice with no number, or one claiming zero dropped lines, would pass. The test should also require a positive count in it, because that count tells a reader how large the gap is.

At the end of `ChipSimAnswersWhileNobodyReadsItsLog`, the collected log is checked in two ways: it has to start with the `-> 4A` line, and it has to contain the text in `dropped`. The second check is a plain substring match. It proves that the simulator printed the words of the notice, but it says nothing about the number that should stand in front of them. A simulator that lost its counter, or reset it before printing, would still satisfy it.

I want to read that number and require it to be greater than zero. An exact value would be wrong here, because how many lines are lost probably depends on the pipe capacity and on how the processes are scheduled. Zero, on the other hand, contradicts the notice itself. I keep the existing `contains` check, so a missing notice still fails under its own expectation. The parsing goes into a small helper, `countBefore`, next to `exchange`, so that the test body stays short.

The helper finds the first occurrence of the notice and walks back over the decimal digits directly in front of it. It therefore does not depend on whatever else precedes the number on that line. It returns -1 if the notice is absent or has no digit directly before it, and also if the number does not fit into a `qlonglong`. All of these cases fail the new expectation, as does a count of 0. The failure message shows the last 200 bytes of the log, which probably include the notice, since it should be written late.

Take a log that starts with `-> 4A` and later has `0` directly followed by the notice text. Both present checks pass, whereas `countBefore` returns 0 and the new expectation fails. With `17` in the same position, the helper returns 17 and the test passes. I still have to check that the simulator writes the number as plain digits immediately before the notice text, though the notice probably has that form.

@@ -127,6 +127,20 @@
     return reply;
 }
 
+// The number written directly in front of the first such notice in the log; -1 if there is none.
+qlonglong countBefore(const QByteArray& log, const QByteArray& notice)
+{
+    const qsizetype end = log.indexOf(notice);
+    if (end < 0)
+        return -1;
+    qsizetype begin = end;
+    while (begin > 0 && log.at(begin - 1) >= '0' && log.at(begin - 1) <= '9')
+        --begin;
+    bool ok = false;
+    const qlonglong count = log.mid(begin, end - begin).toLongLong(&ok);
+    return ok ? count : -1;
+}
+
 TEST(Programs, ChipSimAnswersWhileNobodyReadsItsLog)
 {
     // Its standard error is a pipe that is not read: it fills after a couple of thousand log
@@ -174,6 +188,9 @@
     EXPECT_TRUE(sim.waitForFinished(10'000));
     EXPECT_TRUE(logged.startsWith("-> 4A\n")) << logged.left(80).constData();
     EXPECT_TRUE(logged.contains(dropped));
+    // How many were lost depends on the pipe and the timing, but a notice of none is wrong.
+    EXPECT_GT(countBefore(logged, dropped), 0)
+        << "the log ends with: " << logged.right(200).constData();
 }
 
 } // namespace
